When the reference picture test fails, it names a single pixel, the first one that differs. That does not tell a stray pixel from a whole track drawn wrongly, and the PDF comparison only prints counts. Please have the reference failure also say how many pixels differ and which columns and rows they span. When the environment variable KERRIN_WRITE_DIFFERENCE names a folder, both comparisons should also leave a picture there with the differing pixels marked, those beyond a pixel's shift distinguishable in the PDF case. The existing checks and limits must stay as strict as they are.

The reference comparison stops looking as soon as it knows one answer. Its loop condition contains first == picture.pixels.size(), so the scan ends at the first pixel whose value() differs, and the failure message can only turn that index into a column and a row. Whoever reads the failure learns where the trouble starts in scan order, but not how much of the picture is affected.

Take a picture 200 pixels wide that differs from its reference at (5, 2) and at (1, 4). The present loop stops at index 405 and reports (5, 2), the same report it would give if everything below that point were wrong. What I want in the message is that 2 pixels differ, in columns 1 to 5 and rows 2 to 4. That is enough to separate a rounding change in one line from a block that moved.

The PDF comparison has the opposite gap. It visits the whole page and prints totals for differ and shifted, but it keeps no positions at all. If beyond goes over 1.0, the printed share says how bad the result is and not where. With KERRIN_WRITE_REFERENCE set, pdf.png and bitmap.png are written, but then a person has to find the deviating pixels by eye, and harmless one-pixel shifts look the same as real errors.

Both tests need the same thing: a copy of the expected picture, faded so that marks stand out, with the differing pixels painted on it. I put this into one small class, DifferencePicture, which also counts the marks and keeps the box around them. The fading maps the channel sum to 192 plus a twelfth of it, so black becomes 192 and white stays 255. The content remains recognisable, and pure red or blue cannot be confused with it, because every faded pixel is grey.

For the box I use gx::Rect starting at EMPTY. Its expand with a point turns an unset rectangle into that point with zero size and grows it afterwards, so the first mark needs no special case. The width is then the last column minus the first, which means that x and x + w are both marked columns and can go into the message as they are. The message is only built when EXPECT_EQ fails, and at least one pixel is marked by then, so the box is never printed while it is unset.

I considered writing the marked picture into the folder that KERRIN_WRITE_REFERENCE names, but that cannot work for the reference test. With that variable set, the test writes new pictures and does not compare, so there is no difference to show. Its meaning should not change either, since it is how a new reference gets made. A second variable, KERRIN_WRITE_DIFFERENCE, keeps the two purposes apart, and both read the environment through a shared helper, folder_from. If both variables are set, the reference test still skips, while the PDF test writes its marked picture as well as the two it writes today.

I also considered writing the pictures to the temporary directory on every failure without asking. That leaves files behind on machines where nobody looks for them. With a variable, an ordinary run writes no additional files. When the folder is named, I write the picture whether or not anything differs, because otherwise a marked picture from an earlier failing run would stay there and look current after the cause is fixed. The folder is created if it does not exist.

The reference loop now has to visit every pixel. It sets first only while the count is still zero, so first keeps the value that the early exit gave, 405 in the example, and the check against picture.pixels.size() is exactly as strict as before. A passing run already scanned everything, so its extra cost is the faded copy of the reference. The two ASSERT_EQ lines on width and height still come first. Pictures of different sizes therefore stop there and get no marked picture, which is right, because positions in them would not correspond.

In the PDF loop a pixel only gets as far as ++differ when alike has rejected it. A printed (199, 255, 199) against an expected (200, 255, 200) is within two levels and stays unmarked, as it stays uncounted today. A rejected pixel is marked blue when both near tests find a matching neighbour, and red otherwise. The red condition is the very one that increments shifted, so the number of red pixels equals the printed number beyond a pixel's shift. I store it in a bool so that the count and the colour cannot drift apart.

Text boxes are left out of the PDF comparison, so text in that picture appears faded and unmarked even where the two renderings disagree. The header comment should say so, because somebody could otherwise take an unmarked label for a verified one. The share, the 1.0 limit and the printf text are not touched.

The marked pictures are written after the checks in both tests. EXPECT_EQ and EXPECT_LE do not end the test, so a failure still gets its picture. If the folder cannot be written, the comparison result has already been recorded by the time the write goes wrong.

The new class decides what a failure message claims, so it deserves a case of its own that needs neither the document nor mutool. On a black 8 by 6 bitmap I mark (5, 2) red and then (1, 4) blue. I expect a count of 2, a box of {1, 2, 4, 2}, the values 0xFF0000 and 0x0000FF at the marks, and 0xC0C0C0 at an untouched pixel. The second mark lies to the left of the first, so the case fails if the box only grows to the right and downwards. The channel order is pinned too, which matters because gx::Color keeps red in the low byte while value() returns it in the high one.

@@ -4,6 +4,10 @@
 // The reference is made once by scripts/make_render_reference.sh, looked at by a person and
 // committed; the test writes the new pictures instead of comparing when
 // KERRIN_WRITE_REFERENCE names a folder.
+//
+// When KERRIN_WRITE_DIFFERENCE names a folder, each comparison also writes the expected picture
+// there, faded, with the different pixels marked. The PDF comparison marks a pixel's shift blue
+// and anything beyond it red; it leaves text boxes out, so text there is never marked.
 
 #include <gtest/gtest.h>
 
@@ -239,11 +243,68 @@
 
 class RenderPicture : public samples::CurveTest {};
 
+// The folder an environment variable names, or empty.
+std::string folder_from(const char* variable)
+{
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
 // Folder for new pictures, or empty to compare.
 std::string write_folder()
 {
-  const char* folder = std::getenv("KERRIN_WRITE_REFERENCE");
-  return folder ? folder : "";
+  return folder_from("KERRIN_WRITE_REFERENCE");
+}
+
+// The expected picture in pale grey, with the pixels that differ from it marked in colour.
+class DifferencePicture {
+ public:
+  explicit DifferencePicture(const gx::Bitmap& expected) : m_picture(expected)
+  {
+    // Black becomes a light grey and white stays white.
+    for (gx::Bitmap::Pixel& p : m_picture.pixels) {
+      const auto pale = std::uint8_t(192 + (p.r + p.g + p.b) / 12);
+      p = gx::Bitmap::Pixel(pale, pale, pale);
+    }
+  }
+
+  void mark(std::uint32_t x, std::uint32_t y, const gx::Color& color)
+  {
+    m_picture.set_pixel(x, y, gx::Bitmap::Pixel(color));
+    m_box.expand(gx::Point2(x, y));
+    ++m_count;
+  }
+
+  const gx::Bitmap& picture() const { return m_picture; }
+  std::size_t count() const { return m_count; }
+  // From the first to the last marked column and row; EMPTY without a mark.
+  const gx::Rect& box() const { return m_box; }
+
+  // Writes the picture when KERRIN_WRITE_DIFFERENCE names a folder.
+  void write(const std::string& name) const
+  {
+    const std::string folder = folder_from("KERRIN_WRITE_DIFFERENCE");
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    gx::fmt::Png::write((fs::path(folder) / name).wstring(), m_picture);
+  }
+
+ private:
+  gx::Bitmap m_picture;
+  gx::Rect m_box = gx::Rect::EMPTY;
+  std::size_t m_count = 0;
+};
+
+TEST(DifferencePicture, CountsAndFramesTheMarkedPixels)
+{
+  DifferencePicture difference(gx::Bitmap(8, 6));
+  difference.mark(5, 2, gx::Color::RED);
+  difference.mark(1, 4, gx::Color::BLUE);
+  EXPECT_EQ(difference.count(), 2u);
+  EXPECT_EQ(difference.box(), gx::Rect(1, 2, 4, 2));
+  EXPECT_EQ(difference.picture().get_pixel(5, 2).value(), 0xFF0000u);
+  EXPECT_EQ(difference.picture().get_pixel(1, 4).value(), 0x0000FFu);
+  EXPECT_EQ(difference.picture().get_pixel(0, 0).value(), 0xC0C0C0u);
 }
 
 TEST_F(RenderPicture, EveryKindMatchesItsReference)
@@ -260,11 +321,20 @@
   gx::fmt::Png::read(reference_path(), reference);
   ASSERT_EQ(picture.width, reference.width);
   ASSERT_EQ(picture.height, reference.height);
+  DifferencePicture difference(reference);
   std::size_t first = picture.pixels.size();
-  for (std::size_t i = 0; i < picture.pixels.size() && first == picture.pixels.size(); ++i)
-    if (picture.pixels[i].value() != reference.pixels[i].value()) first = i;
-  EXPECT_EQ(first, picture.pixels.size()) << "first different pixel at (" << first % picture.width
-                                          << ", " << first / picture.width << ")";
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i].value() == reference.pixels[i].value()) continue;
+    if (difference.count() == 0) first = i;
+    difference.mark(std::uint32_t(i % picture.width), std::uint32_t(i / picture.width),
+                    gx::Color::RED);
+  }
+  const gx::Rect& box = difference.box();
+  EXPECT_EQ(first, picture.pixels.size())
+      << "first different pixel at (" << first % picture.width << ", " << first / picture.width
+      << "); " << difference.count() << " pixels differ, in columns " << box.x << " to "
+      << box.x + box.w << " and rows " << box.y << " to " << box.y + box.h;
+  difference.write("every_kind_difference.png");
 }
 
 // Records the box of every text drawn, grown by a millimetre, while drawing on the bitmap.
@@ -342,6 +412,7 @@
   std::size_t compared = 0;
   std::size_t differ = 0;
   std::size_t shifted = 0;
+  DifferencePicture difference(expected);
   const auto near = [&](const gx::Bitmap& other, std::uint32_t x, std::uint32_t y,
                         const gx::Bitmap::Pixel& p) {
     for (std::uint32_t j = y ? y - 1 : 0; j <= y + 1 && j < other.height; ++j)
@@ -360,7 +431,9 @@
       const gx::Bitmap::Pixel& e = expected.get_pixel(x, y);
       if (alike(p, e)) continue;
       ++differ;
-      if (!near(expected, x, y, p) || !near(printed, x, y, e)) ++shifted;
+      const bool beyond_shift = !near(expected, x, y, p) || !near(printed, x, y, e);
+      if (beyond_shift) ++shifted;
+      difference.mark(x, y, beyond_shift ? gx::Color::RED : gx::Color::BLUE);
     }
   const double share = 100.0 * differ / compared;
   const double beyond = 100.0 * shifted / compared;
@@ -369,6 +442,7 @@
       "%zu of them (%.3f %%) by more than a pixel's shift\n",
       differ, compared, share, shifted, beyond);
   EXPECT_LE(beyond, 1.0);
+  difference.write("pdf_difference.png");
   if (!write_folder().empty()) {
     gx::fmt::Png::write((fs::path(write_folder()) / "pdf.png").wstring(), printed);
     gx::fmt::Png::write((fs::path(write_folder()) / "bitmap.png").wstring(), expected);
